The helper that collects what reached the simulated mouse leaves out the receiver's own register traffic, but it can read past the end of a recorded report that has only two bytes. Whether such a report is kept then depends on stray memory. Short reports must be judged only on the bytes they have and stay in the list, with test cases that pin down which reports are left out.

`sent()` walks over `command.requests()` and keeps the set reports, except the receiver's own register traffic. It recognises that traffic by 0xFF in the second byte and 0x80 in the third. The guard in front of these comparisons is `r.bytes.size() > 1`, which only makes index 1 safe, while the condition goes on to read `r.bytes[2]`. The check is therefore one byte too weak for what it protects.

Take a recorded report of the two bytes 0x10 and 0xFF. Under the present condition the size test passes, the second byte matches, and the comparison with 0x80 reads beyond the vector's contents, which is undefined behaviour. In practice, if that memory happens to hold 0x80, the report disappears from the list, and otherwise it stays. With a guard of `size() > 2` the condition is false before index 2 is touched, so the report is kept. A full register write such as 0x10, 0xFF, 0x80, 0x02 and so on is left out under both conditions, and a report to a direct mouse with 0x09 in the third byte is kept under both.

The models tested here probably send no output report this short, so I expect no existing expectation to change. It still matters, because `sent()` is what tests use to see what the agent sent. If a handler ever sent a truncated report by mistake, that is exactly the report a test should show, and at present it could vanish or upset a memory checker instead. Keeping it is also the right default: without a third byte, nothing identifies it as register traffic.

Changing the number in place would be enough to cure the read, but the condition could then only be tested by pushing malformed reports through a simulated interface, whose handling of such lengths would still have to be checked. I prefer to move the byte test into a small function, `isReceiverRegisterWrite`, that takes the bytes and nothing else. `sent()` keeps its check of the request kind and calls this function, and the comment about why 0xFF alone is not enough moves along with the rule it explains. I leave the rule itself alone: a report of exactly three bytes, 0x10, 0xFF, 0x80, still counts as register traffic.

The test should cover both sides of the rule: a register write to the receiver, the three-byte boundary, a direct mouse's feature request, a register write to a paired mouse, and reports with two, one and no bytes. A freshly built two-byte vector would not reliably expose the old guard, because the memory behind it is arbitrary. So I also shrink a three-byte vector to two, which normally leaves the old 0x80 in its storage. The old guard would most likely pick that byte up and drop the report, while the new one has to keep it.

@@ -31,6 +31,14 @@
     // of more than 20 bytes would be cut, so longer reports have to be extended after this call.
     head.resize(20, 0);
     return head;
+}
+
+// Whether a set report is the receiver's own register traffic. The index 0xFF alone does not mark
+// it, because a directly connected mouse is addressed with 0xFF too. The third byte decides: 0x80
+// is the receiver's, while a direct mouse's feature index such as 0x09 is not. A report too short
+// to have a third byte is not taken for the receiver's.
+bool isReceiverRegisterWrite(const Bytes& bytes) {
+    return bytes.size() > 2 && bytes[1] == 0xFF && bytes[2] == 0x80;
 }
 
 // One report as the mouse saw it. The time allows the pauses in a sequence to be checked, and the
@@ -106,12 +114,8 @@
     // What reached the mouse: the receiver's own register traffic left out.
     std::vector<Sent> sent() const {
         std::vector<Sent> out;
-        // The index 0xFF alone does not mark receiver traffic, because a directly connected mouse
-        // is addressed with 0xFF too. The third byte decides: 0x80 is dropped, while a direct
-        // mouse's feature index such as 0x09 stays in the list.
         for (const auto& r : command.requests())
-            if (r.kind == sim::HidRequest::Kind::SetReport &&
-                !(r.bytes.size() > 1 && r.bytes[1] == 0xFF && r.bytes[2] == 0x80))
+            if (r.kind == sim::HidRequest::Kind::SetReport && !isReceiverRegisterWrite(r.bytes))
                 out.push_back({r.bytes, r.time, r.thread});
         return out;
     }
@@ -150,6 +154,31 @@
     // the mouse.
     sim::HidInterface command;
 };
+
+// Tests the rule by which sent() leaves reports out, on bytes alone.
+TEST(ReceiverTraffic, OnlyRegisterWritesToTheReceiverAreLeftOut) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool leftOut;
+    };
+    const Case cases[] = {
+        {"a register write to the receiver", {0x10, 0xFF, 0x80, 0x02, 0x02, 0x00, 0x00}, true},
+        {"nothing after the third byte", {0x10, 0xFF, 0x80}, true},
+        {"a direct mouse's feature", longReport({0x11, 0xFF, 0x09, 0x3A}), false},
+        {"a paired mouse's register", {0x10, 0x01, 0x80, 0x01, 0x42, 0x00, 0x00}, false},
+        {"no third byte", {0x10, 0xFF}, false},
+        {"the report id alone", {0x10}, false},
+        {"no bytes", {}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isReceiverRegisterWrite(c.bytes), c.leftOut) << c.what;
+
+    // Shrinking keeps the storage, so the old 0x80 normally still lies right behind the two bytes
+    // that are left. It is no longer part of the report and must not count.
+    Bytes cut{0x10, 0xFF, 0x80};
+    cut.resize(2);
+    EXPECT_FALSE(isReceiverRegisterWrite(cut));
+}
 
 // ---------------------------------------------------------------- dispatch
 
